In compare mode, a block whose source sectors lie past what a 32-bit sector number can address (2 TiB) is judged against the digest of unrelated sectors near the start of the disk. It can then pass as equal and stay stale on the destination. Such blocks must be copied.

The judging loop computes the source position as (node->offset + start) / 512 in 64 bits and then casts it straight to DWORD. The digest query takes a DWORD start sector, so the cast compiles cleanly, but it drops the high bits once the source position reaches 2 TiB. The query is then asked about a real but unrelated sector, and its answer is treated as the digest of this block.

Take start 0 and a 65536-byte block at offset 2199023255552. Its first sector is 4294967296, which the cast turns into 0, so the block is compared with the digest of sectors 0 to 127. If the destination block and those sectors are both all zeros, the digests match and the block is not marked dirty, even when the source holds other data there. With the new check, 4294967296 + 128 exceeds kSectorLimit, no digest is asked for, and ret is 1. A block whose digest cannot be had is copied and its bytes are counted in noDigestSize, so the existing failure path already does what is needed.

I keep the decision in this stage because the query's interface carries only a DWORD, and by the time it is called the high bits are gone. Failing the whole job would be harsher than necessary, since the blocks below the limit can still be compared. The new branch waits for nothing, so it needs no batch flush, and it adds no failed command because none is sent. I also cap the end passed to askAhead at the same limit, so that a window starting beyond it is not requested for blocks that no longer use digests. How askAhead computes that window's start still has to be checked.

The check includes the sector count, so a block that begins below the limit and runs across it is copied too. The 65536-byte block at offset 2199023190016 starts at sector 4294967168 and ends exactly at the limit. The comparison is strict, so that block is still judged as before. A test should pin down both sides of this boundary, with matching zero data at sector 0 and different source data past the limit.

@@ -8,6 +8,10 @@
 #include "Controller.h"
 #include "SgDriver.h"
 #include "TimeSlice.h"
+
+// The digest command numbers sectors in 32 bits: the first sector it cannot
+// name (2 TiB into the source).
+static const QWORD kSectorLimit = static_cast<QWORD>(1) << 32;
 
 void CompareThread::logFailures()
 {
@@ -149,10 +153,16 @@
         if (!node->dirty && controller.abortPending.load(std::memory_order_relaxed)) {
             unjudged = true;
         } else if (!node->dirty) {
-            DWORD start_sector = static_cast<DWORD>((node->offset + start) / 512);
+            const QWORD first_sector = (node->offset + start) / 512;
+            DWORD start_sector = static_cast<DWORD>(first_sector);
             DWORD sector_count = static_cast<DWORD>(node->length) / 512;
             int ret;
-            if (DigestQuery::checksumAtHand(start_sector, static_cast<WORD>(sector_count))) {
+            if (first_sector + sector_count > kSectorLimit) {
+                // Cut to 32 bits, the sector number would name sectors near
+                // the start of the disk, whose digest says nothing about
+                // this block: it gets none.
+                ret = 1;
+            } else if (DigestQuery::checksumAtHand(start_sector, static_cast<WORD>(sector_count))) {
                 ret = DigestQuery::getChecksumAhead(fd, start_sector, static_cast<WORD>(sector_count), checksum);
             } else {
                 // A reply is waited for, up to the command time-out: the
@@ -169,7 +179,9 @@
                 // The storage server digests the next window while this
                 // one's blocks are judged and the next groups digested here,
                 // so the next reply is usually there when it is wanted.
-                if (ret == 0) DigestQuery::askAhead(fd, endSector, &failures);
+                // No window is wanted from kSectorLimit on.
+                const QWORD askEnd = endSector < kSectorLimit ? endSector : kSectorLimit;
+                if (ret == 0) DigestQuery::askAhead(fd, askEnd, &failures);
                 if (!failures.empty()) logFailures();
             }
             // A block shorter than a sector has no digest to ask for; any
